Much of what VeltoDecorations puts on the controls explains itself only to people who already know it. A button reads "x0.01" or "Flip", others show just a mono/stereo or polarity glyph, and the curve sliders carry a bare picture. The distortion amount knob shows its curve only as a drawing. Please give these buttons, curve sliders and the knob a short tooltip that says what they stand for. The knob's tooltip should name the current distortion curve and follow the distortion type. A tooltip that a control already has from elsewhere must stay.

VeltoDecorations finds controls by parameter index and gives them short texts and icons. The three helpers setSliderIcon, setButtonText and setButtonIcons each look up the first matching control, and then make one call on it: setIcon, setText or setIcons. None of them passes on any explanation. After apply, a slot's multiplier button therefore says "x0.01" and its polarity button shows an arrow, and nothing set here tells the user what either one means.

The cause is that the decorations are purely visual. For the stereo and polarity buttons the only difference between the two states is which icon of the set is drawn. For the curve sliders the icon is a drawing of a bend. Somebody who does not recognise the glyph has no second source of information in what this class sets, and the same holds for a user who cannot see the glyph at all.

A tooltip suits this gap well. The icons and short texts exist because there is little room on the controls, so longer labels would defeat their purpose. ButtonControl exposes its inner button through getButton(), SliderControl exposes its inner juce::Slider through getSlider(), and JUCE's buttons and sliders are both settable tooltip clients. The inner widget fills the control and takes the mouse, so it is also the component that a tooltip window would ask.

There is a second benefit. JUCE's accessibility handlers for buttons and sliders return the tooltip as the help text, so a screen reader probably gets the explanation too. The alternative would be setControlTitle on the control, but that carries the title and description, which the slider takes from its parameter. Replacing them from here would lose useful information, so I leave them alone.

The knob for DistortionAmount needs more than a fixed sentence. In parameterChanged the shared distortionCurveIcon gets a new curve type, and the knob then drops its cached picture and repaints. A tooltip that names the curve has to change at the same moment, or it would contradict the drawing. I therefore derive the text from the icon's getCurveType(), both in apply and in parameterChanged, instead of keeping a second record of the type.

The mapping from type to text has to match the icon's own. DistorsionCurveIcon draws tanh for tanhType, exp for expType and the pow curve for any other number. A switch on those two constants, with pow as the default branch, gives the same three cases. Since the text reads the type back from the icon, an unexpected number such as 7 yields the pow text next to the pow drawing.

Take a concrete call: parameterChanged with the index DistortionType and the value 0.0. Today lround gives 0, the icon switches to tanh, and the knob clears its cache and repaints, but no tooltip is touched. With the change the knob's tooltip becomes "Distortion curve: tanh" in the same call, just before the cache is cleared. If 1.0 comes next, it becomes "Distortion curve: exp".

The value 1.5 is a useful second example. Rounding halves away from zero gives type 2, which is also the type a fresh icon starts with. Right after apply the knob already reads "Distortion curve: pow", and this call leaves that text in place while the redraw happens as it does today. A NaN still returns at the first test, so neither the icon nor the tooltip moves.

I do not want to overwrite a tooltip that something else has set, for example a product-specific control or a later factory feature. The helper therefore writes only when the current tooltip is empty, or when it equals a text the caller says it may replace. In apply nothing is replaceable, so any existing text wins. In parameterChanged the replaceable text is the one for the previous curve type, which I read before setCurveType changes it.

This comparison with the previous text saves a new member to remember who owns the tooltip, and a member would mean changing the class declaration. It does rest on the icon's type being changed only through parameterChanged. The icon is a public member, so other code could call setCurveType on it directly. In that case the knob's text would no longer match the expected previous one, and would stay as it was. The comment in the class already describes parameterChanged as the way the type arrives, so I accept that.

The order of calls is worth a thought. The editor applies the decorations once after the tree is built, but a type may be reported before that. parameterChanged then finds an empty tooltip and fills it in. When apply runs later, it finds the knob's text already there and keeps it, and that text already names the type the icon holds. A missing knob or button is still passed over, because the helpers return or skip when the lookup gives null.

The wording stays close to what the icon sets and parameters show. The spatialization set holds mono then stereo, and a button draws the first icon when off and the last when on, so its tooltip reads "Off: mono. On: stereo." Polarity follows the same pattern, with both ways first and one way second. The slot curve icon is bipolar and bends about the centre, while the modulator curve icon runs over the whole range, so those sliders get two different sentences.

I leave the LFO waveform selectors as they are. They are RadioButtonControl objects, which offer no inner widget to carry a tooltip, and they stand for a choice parameter whose choices have names. Whether hovering shows the new texts depends on the editor owning a juce::TooltipWindow, which still has to be checked. Without one the texts do no harm, and probably still serve as accessibility help. The icons, button texts, filters and spectra are handed over as before.

A test should build a factory with a multiplier button, a polarity button, a slot curve slider and the distortion knob, run apply, and check each tooltip. It should then send the types 0, 1 and 2 and expect the tanh, exp and pow texts on the knob in turn. Another case should set a tooltip of its own on the knob and on a button before apply, and expect both to survive apply and a change of type. Finally, NaN and the index of another parameter should leave the knob's text untouched.

@@ -1,9 +1,10 @@
 /*
- * Finds controls by parameter index and hands them icons, texts, filters and spectra. The icon
- * objects are created once in the constructor and shared by the controls that show them, so
+ * Finds controls by parameter index and hands them icons, texts, tooltips, filters and spectra. The
+ * icon objects are created once in the constructor and shared by the controls that show them, so
  * changing one in place affects each of its users. That is how parameterChanged works: it alters
- * the distortion icon that apply gave to the knob, then has the knob redraw. The parts that need
- * the product's core are reached through a cast in apply and left out when it fails.
+ * the distortion icon that apply gave to the knob, names the new curve in the knob's tooltip, then
+ * has the knob redraw. The parts that need the product's core are reached through a cast in apply
+ * and left out when it fails.
  */
 #include "effect/ui/VeltoDecorations.h"
 
@@ -21,6 +22,37 @@
 
 namespace
 {
+// What the short texts and the icons stand for. An icon button shows the first icon of its set when off
+// and the last when on, so its tooltip names both states in that order.
+constexpr const char* noTripletsTooltip = "On: triplets are left out.";
+constexpr const char* flipTooltip = "On: the gate modulator is flipped.";
+constexpr const char* multiplierTooltip = "On: the slot is scaled by 0.01.";
+constexpr const char* stereoTooltip = "Off: mono. On: stereo.";
+constexpr const char* polarityTooltip = "Off: modulates both ways. On: modulates one way.";
+constexpr const char* slotCurveTooltip = "Curve of the slot: straight at 0, otherwise bent about the centre.";
+constexpr const char* modulatorCurveTooltip =
+    "Curve of the modulator: straight at 0, otherwise bent over the whole range.";
+
+// The same three cases as the icon draws: any type but tanh and exp is the pow curve.
+const char* distortionTooltip(int curveType)
+{
+    switch (curveType)
+    {
+    case Korvel::UI::DistorsionCurveIcon::tanhType: return "Distortion curve: tanh";
+    case Korvel::UI::DistorsionCurveIcon::expType: return "Distortion curve: exp";
+    default: return "Distortion curve: pow";
+    }
+}
+
+// Gives the inner button or slider its tooltip. One that came from elsewhere stays: only an empty
+// tooltip or the text `replaces` gives way.
+void explain(juce::SettableTooltipClient& widget, const juce::String& tooltip,
+             const juce::String& replaces = {})
+{
+    const juce::String current = widget.getTooltip();
+    if (current.isEmpty() || current == replaces) widget.setTooltip(tooltip);
+}
+
 // The first control of type T bound to `index`, or null (also for an index the factory has no entry for).
 template <typename T> T* firstControl(Korvel::UI::ControlFactory& factory, unsigned long index)
 {
@@ -30,21 +62,30 @@
 }
 
 void setSliderIcon(Korvel::UI::ControlFactory& factory, unsigned long index,
-                   std::shared_ptr<Korvel::UI::Icon> icon)
-{
-    if (auto* slider = firstControl<Korvel::UI::SliderControl>(factory, index))
-        slider->setIcon(std::move(icon));
-}
-
-void setButtonText(Korvel::UI::ControlFactory& factory, unsigned long index, const char* text)
-{
-    if (auto* button = firstControl<Korvel::UI::ButtonControl>(factory, index)) button->setText(text);
+                   std::shared_ptr<Korvel::UI::Icon> icon, const char* tooltip)
+{
+    auto* slider = firstControl<Korvel::UI::SliderControl>(factory, index);
+    if (slider == nullptr) return;
+    slider->setIcon(std::move(icon));
+    explain(slider->getSlider(), tooltip);
+}
+
+void setButtonText(Korvel::UI::ControlFactory& factory, unsigned long index, const char* text,
+                   const char* tooltip)
+{
+    auto* button = firstControl<Korvel::UI::ButtonControl>(factory, index);
+    if (button == nullptr) return;
+    button->setText(text);
+    explain(button->getButton(), tooltip);
 }
 
 void setButtonIcons(Korvel::UI::ControlFactory& factory, unsigned long index,
-                    std::shared_ptr<Korvel::UI::IconSet> set)
-{
-    if (auto* button = firstControl<Korvel::UI::ButtonControl>(factory, index)) button->setIcons(set);
+                    std::shared_ptr<Korvel::UI::IconSet> set, const char* tooltip)
+{
+    auto* button = firstControl<Korvel::UI::ButtonControl>(factory, index);
+    if (button == nullptr) return;
+    button->setIcons(set);
+    explain(button->getButton(), tooltip);
 }
 
 // The scale is symmetrical, so a range of 24 runs from -24 to 24. It is set even without a filter,
@@ -70,7 +111,7 @@
 }
 
 // The distortion icon is attached here but its curve type is not set; that happens when
-// parameterChanged reports a type.
+// parameterChanged reports a type. Until then the knob's tooltip names the curve the icon starts with.
 void VeltoDecorations::apply(Korvel::UI::ControlFactory& factory, Korvel::DSP::DSPCore* core)
 {
     // message
@@ -80,24 +121,27 @@
             selector->setIcons(waveforms);
 
     for (const unsigned long index : {Lfo1NoTriplets, Lfo2NoTriplets, Lfo3NoTriplets})
-        setButtonText(factory, index, "No Triplets");
-    setButtonText(factory, GateModulatorFlip, "Flip");
+        setButtonText(factory, index, "No Triplets", noTripletsTooltip);
+    setButtonText(factory, GateModulatorFlip, "Flip", flipTooltip);
 
     // The four slot tables run in parallel, so entry i of each belongs to the same slot. A slot
     // parameter without a matching control is passed over.
     for (const auto index : VeltoSlotParameters::multiplier)
-        setButtonText(factory, index, "x0.01");
+        setButtonText(factory, index, "x0.01", multiplierTooltip);
     for (const auto index : VeltoSlotParameters::stereo)
-        setButtonIcons(factory, index, spatializationIcons);
+        setButtonIcons(factory, index, spatializationIcons, stereoTooltip);
     for (const auto index : VeltoSlotParameters::polarity)
-        setButtonIcons(factory, index, polarityIcons);
+        setButtonIcons(factory, index, polarityIcons, polarityTooltip);
     for (const auto index : VeltoSlotParameters::curve)
-        setSliderIcon(factory, index, slotCurveIcon);
+        setSliderIcon(factory, index, slotCurveIcon, slotCurveTooltip);
     for (const unsigned long index :
          {Lfo1Curve, Lfo2Curve, Lfo3Curve, EnvelopeFollower1Curve, EnvelopeFollower2Curve})
-        setSliderIcon(factory, index, modulatorCurveIcon);
+        setSliderIcon(factory, index, modulatorCurveIcon, modulatorCurveTooltip);
     if (auto* knob = firstControl<Korvel::UI::KnobSliderControl>(factory, DistortionAmount))
+    {
         knob->setIcon(distortionCurveIcon);
+        explain(knob->getSlider(), distortionTooltip(distortionCurveIcon->getCurveType()));
+    }
 
     // Null for a null core as well as for one of another type; from here on each use has to test
     // it.
@@ -144,10 +188,13 @@
 {
     // message
     if (!index || *index != DistortionType || !std::isfinite(value)) return;
+    // Read before the type changes: the knob's tooltip is replaced only if it is still this one.
+    const char* previousTooltip = distortionTooltip(distortionCurveIcon->getCurveType());
     // Halves away from zero: the choices' indices.
     distortionCurveIcon->setCurveType(static_cast<int>(std::lround(value)));
     if (auto* knob = firstControl<Korvel::UI::KnobSliderControl>(factory, DistortionAmount))
     {
+        explain(knob->getSlider(), distortionTooltip(distortionCurveIcon->getCurveType()), previousTooltip);
         // The knob holds the same icon object and is not told that its curve changed, so its
         // cached picture has to go before the repaint; otherwise the old curve could be drawn
         // again.
